The ground tests barely check where tiles end up. In the small picture test, the border tile is the one tile whose position is compared, and it sits in the middle column. A generator that read the picture from right to left would therefore still pass. The real city map is only sorted into regions, and its ground is not compared with its pixels.

Please make the tests pin the position and size of the street, border and sidewalk tiles, for the small picture and for the city map, so that a mirrored or shifted city is caught.

The weakness is in what the small picture test compares. It takes the lowest and highest corner over `m.GetTriangles(1)`, the border sub-mesh, and expects (2, 0, 2) and (4, 0, 4). After that it checks `m.bounds.max()` against (6, 0, 4). The picture is three pixels wide and two high with 2 m tiles, so the border tile at x 2..4 lies exactly in the middle column. Neither check looks at a street or a sidewalk tile.

A generator that walks the columns from right to left shows why this matters. The border pixel in column 1 maps to column 3 - 1 - 1 = 1, so its tile keeps the corners (2, 0, 2) and (4, 0, 4). The overall corner also stays at (6, 0, 4), because the bottom row is full and reaches x 6, and the border tile still reaches z 4. Both position checks pass, although the street tile from the top left now starts at x 4 instead of x 0. In the game this would be a mirrored city, with road paint and buildings probably no longer on their streets.

The remedy is to compare, per sub-mesh, the set of lower corners of its tiles. For the small picture the street must give (0, 2), (2, 0) and (4, 0) in x and z, the border (2, 2) and the sidewalk (0, 0). In the mirrored case the street would give (4, 2), (2, 0) and (0, 0), so the comparison fails at once. The extents of the border tile remain worth checking as they are, because they also fix its height at 0.

I could reuse `Quads`, which groups the vertex list in fours, but that ignores sub-meshes and relies on vertex order. The ground should be judged by what its triangles cover. Either half of a square cut along its diagonal has the whole square as its bounding box, so every three indices are enough to find a tile. `TileCorners` therefore works triangle by triangle, expects an extent of `size` by 0 by `size`, and collects the lower corner. It does not depend on the order in which tiles are laid or on where the diagonal runs.

A set has one drawback: both triangles of a tile insert the same corner, and a tile laid twice would disappear into the same entry. An index count has to accompany the set, with six indices for each expected corner. I put that check directly into the city map test.

The city map test is the other half of the gap. It classifies each pixel with `GetRegionIndex` and checks that the regions seen are -1, 0, 1 and 2, but it does not look at `gen->mesh`. The same loop can record where each pixel's tile belongs. `StreetMeshGenerator` documents one quad per pixel, the top edge of the picture towards +z and the bottom row at z = 0. Its `tileSize` defaults to 1, so a pixel at (x, y) belongs at x and `map.height - 1 - y`. For instance, the top left pixel of a picture 64 rows high would belong at (0, 63), and a pixel of region -1 is not recorded at all.

After the loop the test calls `GenerateMesh` directly, which is public and is also what `Start` runs, so no frame is needed. This happens before the log capture begins, so the capture still hears only the failing loads. The test sets no materials, so the renderer probably just receives empty pointers; that is worth confirming in the generator. The floats can be compared exactly, since the corners are small whole numbers.

Nothing in the generator has to change, and the existing expectations all stay. The new checks should pin down three things: which pixel each tile comes from, which sub-mesh holds it, and that it is exactly one tile in size. The only extra header is `<utility>`, for the pairs of x and z.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -49,6 +50,25 @@
             s.x1 = std::max(s.x1, m.vertices[k].x);
         }
         out.push_back(s);
+    }
+    return out;
+}
+
+// The (x, z) corners nearest the origin of the ground tiles in one sub-mesh. Either triangle of a
+// tile spans the whole square, so this does not depend on the order of tiles or vertices. Both
+// triangles give the same corner: a tile laid twice shows only in the number of indices.
+using Corners = std::set<std::pair<float, float>>;
+Corners TileCorners(const engine::Mesh& m, int submesh, float size) {
+    Corners out;
+    const auto& tris = m.GetTriangles(submesh);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (std::size_t k = t; k < t + 3; ++k) {
+            lo = glm::min(lo, m.vertices[tris[k]]);
+            hi = glm::max(hi, m.vertices[tris[k]]);
+        }
+        EXPECT_EQ(hi - lo, glm::vec3(size, 0, size));
+        out.emplace(lo.x, lo.z);
     }
     return out;
 }
@@ -234,6 +254,12 @@
     }
     EXPECT_EQ(lo, glm::vec3(2, 0, 2));
     EXPECT_EQ(hi, glm::vec3(4, 0, 4));
+    // The border is in the middle column, where a picture read from right to left would put it too.
+    // The others tell the sides apart: street at the top left and in the two right-hand pixels of
+    // the bottom row, sidewalk at the bottom left.
+    EXPECT_EQ(TileCorners(m, 0, 2.0f), (Corners{{0, 2}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(TileCorners(m, 1, 2.0f), (Corners{{2, 2}}));
+    EXPECT_EQ(TileCorners(m, 2, 2.0f), (Corners{{0, 0}}));
     // The top right pixel has no tile, yet the corner is still 3 * 2 = 6 by 2 * 2 = 4, because
     // other tiles reach x 6 and z 4.
     EXPECT_EQ(m.bounds.max(), glm::vec3(6, 0, 4));
@@ -249,13 +275,25 @@
     auto* gen = engine::GameObject::Create("ground")->AddComponent<StreetMeshGenerator>();
     ASSERT_TRUE(gen->LoadMap("Maps/CityStreets.png"));
     std::set<int> seen;
+    Corners expected[3];  // by region; tiles are 1 m by default and the bottom row is z = 0
     const engine::Image& map = *gen->mapTexture;
     for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
-            seen.insert(StreetMeshGenerator::GetRegionIndex(glm::vec4(map.At(x, y)) / 255.0f));
+        for (int x = 0; x < map.width; ++x) {
+            const int region = StreetMeshGenerator::GetRegionIndex(glm::vec4(map.At(x, y)) / 255.0f);
+            seen.insert(region);
+            if (region >= 0) expected[region].emplace(x, map.height - 1 - y);
+        }
     // An exact match: each region occurs somewhere in the map, along with pixels that are no
     // ground.
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+
+    // Every ground pixel has one tile, in its region's sub-mesh and at its own place.
+    gen->GenerateMesh();
+    ASSERT_NE(gen->mesh, nullptr);
+    for (int region = 0; region < 3; ++region) {
+        EXPECT_EQ(gen->mesh->GetTriangles(region).size(), expected[region].size() * 6u) << region;
+        EXPECT_EQ(TileCorners(*gen->mesh, region, 1.0f), expected[region]) << region;
+    }
 
     // Capturing starts after the good load, so the message can only come from the failing ones.
     engine::LogCapture log;
